When SaveFilePath or SaveSlotPath fails, the caller's buffer is not reset. After a refused or null name it still holds whatever was in it before, and after a path that is too long it holds the cut text, which looks like a real save path. UserDataFilePath already leaves an empty path when it fails, so the path functions disagree on what a failure means. A failed call to either save path function should leave an empty path too. That way a stale or cut path cannot be mistaken for a save file. Paths that fit, and the true or false results, should stay as they are.

UserDataFilePath sets a clear rule: it empties out before its checks, and it empties it again when snprintf reports that the text did not fit. SaveFilePath and SaveSlotPath do neither. Their first check returns false without touching out, and their last line only compares the length with sizeof out. SaveFilePath even has a comment saying that a failure does not empty the buffer and that callers must go by the result.

That leaves two kinds of leftovers. If the name is null or refused, or if SaveFolderPath fails, out keeps its earlier contents, which for a fresh local array are indeterminate. If the path is too long, snprintf has already written as much as fits, so out holds a terminated string that lacks its last characters. The second kind is the more misleading one, because it reads like a sensible path but names a different file.

Two example inputs show this. Suppose path already holds a good result ending in ruma.sav and SaveFilePath("..\\ruma", path) is called. Today it returns false and path still names the old save, whereas with the new lines it returns false and path is "". For the length case, take a save folder path of 251 characters and the name "ruma". The full text needs 251 + 1 + 8 = 260 characters, which is not below the 260 bytes of out. Today the buffer ends in "ruma.sa"; afterwards it is empty. With a folder of 250 characters the text needs 259, fits, and comes out the same before and after.

SaveSlotPath follows the same arithmetic. For "level_00" and slot 1, the part after the folder is 21 characters long, so a folder of 238 characters still fits and one of 239 does not. In the second case the present code leaves a path ending in "ruma_01.sa" together with the false result.

The length check and the emptying belong together, so I put them in one small helper in the unnamed namespace, KeepWholePath. It takes the value snprintf returned and the buffer, and all three functions that format a path end with it. The explanation of the snprintf return value moves there from UserDataFilePath. I could instead copy the four-line check into both save functions, but that would give three copies of a rule that has already drifted apart once. A helper that takes the format string as well would hide the formats from the compiler's checks unless it were annotated, and the formats are the part worth reading at each call site.

The helper alone is not enough, because the early returns never reach snprintf. Both save functions therefore set out[0] to the terminator before their checks, as UserDataFilePath does. Clearing first also covers the failure of SaveFolderPath, which writes into the local folder array and not into out. The formats, the order of the checks and the conditions for success stay the same, so a call returns true or false exactly when it did before.

Callers such as the main menu and the game flow test the result of SaveFilePath before they use the path, so they should see no difference. What changes is the buffer after a failure, and the only code that could notice is code that relies on the old contents surviving a failed call. I know of none, and such a dependency would be fragile anyway. The comment about callers having to go by the result becomes false, so it goes, and the comment at the top of the file now states the common rule.

A test should fill the buffer with some text first, since an array that happens to start with a zero byte would hide the problem. It should then check for both save functions that a null name, a name that leaves the folder and a path one character too long each give false and an empty string. A path of exactly 259 characters should still succeed and come back whole, which pins the boundary in the shared check.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of saves and other user files, and converts between the stored save header and
  * what callers show. Every path starts at the user data folder, and names that would leave it are
- * refused before any text is joined. The header functions leave the byte layout to the save record
- * code and add the clock, the date texts and the decoded thumbnail.
+ * refused before any text is joined. A path function that fails leaves its buffer empty. The header
+ * functions leave the byte layout to the save record code and add the clock, the date texts and the
+ * decoded thumbnail.
  */
 #include "game/SaveFile.h"
 
@@ -24,6 +25,19 @@
 constexpr u32 kSessionInfoSize = 34;
 constexpr u32 kSessionIndexByte = 18;
 constexpr u32 kSessionResumeByte = 19;
+
+// Checks a path that snprintf has just written into out, given the length it returned: true when
+// the whole path is there, else out is emptied.
+bool KeepWholePath(const int length, char (&out)[kPathFieldSize])
+{
+    // snprintf returns the length the full text would need, so a value of sizeof out or more means
+    // the path was cut. A cut path could name another file and is dropped.
+    if (length < 0 || length >= static_cast<int>(sizeof out)) {
+        out[0] = '\0';
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,37 +96,33 @@
         return false;
     }
     const int length = std::snprintf(out, sizeof out, "%s\\%s", folder.c_str(), name);
-    // snprintf returns the length the full text would need, so a value of sizeof out or more means
-    // the path was cut. A cut path could name another file and is dropped.
-    if (length < 0 || length >= static_cast<int>(sizeof out)) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+    return KeepWholePath(length, out);
 }
 
 bool SaveFilePath(const char* const name, char (&out)[kPathFieldSize])
 {
     char folder[kPathFieldSize];
+    // Cleared before the checks, as in UserDataFilePath: no earlier path outlives a failure.
+    out[0] = '\0';
     if (name == nullptr || !PathStaysInside(name) || !SaveFolderPath(folder)) {
         return false;
     }
     const int length = std::snprintf(out, sizeof out, "%s\\%s.sav", folder, name);
-    // Unlike UserDataFilePath, a failure here does not empty the buffer, so callers must go by the
-    // result.
-    return length >= 0 && length < static_cast<int>(sizeof out);
+    return KeepWholePath(length, out);
 }
 
 bool SaveSlotPath(const char* const levelDir, const i32 slot, char (&out)[kPathFieldSize])
 {
     char folder[kPathFieldSize];
+    // Cleared before the checks, as in UserDataFilePath: no earlier path outlives a failure.
+    out[0] = '\0';
     if (levelDir == nullptr || !PathStaysInside(levelDir) || !SaveFolderPath(folder)) {
         return false;
     }
     // Slot 7 gives "ruma_07.sav". Two digits are the least width, not a limit: slot 100 is written
     // in full.
     const int length = std::snprintf(out, sizeof out, "%s\\%s\\ruma_%02d.sav", folder, levelDir, slot);
-    return length >= 0 && length < static_cast<int>(sizeof out);
+    return KeepWholePath(length, out);
 }
 
 bool ReadSessionInfo(i32& adventureIndex, bool& resume)
